A command template that evaluate expands correctly can fail in evaluateArguments just because a sequence contains a space. The argument form cuts the template at every space first, so `$$FINDFILE:linker script:bsp$$` falls apart and is reported as missing its trailing `$$`. File patterns and predefined names with spaces are therefore unusable in tool commands.

A space between a sequence's opening and closing `$$` should belong to the sequence, while spaces elsewhere keep separating arguments. Templates that expand today must give the same arguments. An unclosed `$$` may now pair with a later one, which changes the reported message.

evaluateArguments starts by calling input.split with a single space and Qt::SkipEmptyParts, and it then runs scan on each part with a fresh ArgumentSink. The split knows nothing about "$$" markers. The comment above it even states the consequence as a rule: a sequence must not contain a space. That rule is a side effect of the order of the two steps, and nothing in the expansion itself needs it.

evaluate has no such limit, because it hands the whole input to scan, and scan copies every character between the markers into content, spaces included, except the backslash of a "\$". The same template therefore works in one entry point and fails in the other. Both are installed behind the query API's expansion functions, so a template author can run into the difference without knowing which form a caller uses.

The need is real for the search sequences. FINDFILE and FINDDIR take a pattern as their first argument, and a file name with a space in it is quite ordinary. Predefined values are looked up by free-form names from the caller, so those names can contain spaces too. In both cases the author gets a message about missing "$$" characters, although the characters are there in the template.

Take the template "-L$$LIB DIR$$ -v", with "LIB DIR" predefined as "/opt/a b". Today the split gives "-L$$LIB", "DIR$$" and "-v". The scan of "-L$$LIB" opens a sequence, reaches the end of that part without a closing marker, and adds "missing trailing '$$' characters: -L$$LIB" to errors. The status is Error and arguments stays untouched.

With a split that respects sequences, the parts are "-L$$LIB DIR$$" and "-v". The first part expands to the single argument "-L/opt/a b" and the second stays "-v". The space inside the value does not split anything, because expansion still happens after the split, exactly as the present comment promises for spaces that an expansion produces.

I considered scanning the whole input once and letting the sink start a new argument at each literal space. That looks shorter, but ArgumentSink would then have to tell empty parts from parts that expand to empty text, and the error messages would quote the whole template instead of the failing part. Keeping the split as a separate first step leaves the sink's logic and the quoting by part as they are.

An escape such as a backslash before a space is another option, but it would change templates that work today. A part that ends in a backslash followed by a space is valid input now and yields an argument ending in that backslash. Treating the space as part of the sequence only affects input that fails at present, since a space between the markers always leaves an unclosed sequence in some part.

The splitter must agree with scan about where a sequence ends, including the rule that "\$" inside a sequence is a literal dollar and does not help to close it. Two copies of that loop would sooner or later drift apart. I therefore move the loop out of scan into readSequence, which fills content and returns the position behind the closing "$$", or -1 when there is none. scan and the new splitTemplate both call it.

In scan, the two error cases then follow from the returned position. A result four characters past the opening means "$$$$" and gives the existing message about an empty sequence, and a negative result gives the existing message about missing trailing characters. The two cases cannot overlap, because -1 minus a non-negative i is never 4. Both texts stay the same, and evaluate keeps its results, since the loop reads the same characters in the same order.

Outside a sequence, splitTemplate also has to step over "\$" as a pair. Otherwise, in "\$$$X$$", the escaped dollar would be taken together with the next one as an opening marker, and the splitter would lose step with scan. With the pair skipped, the real sequence starts at the third character for both of them.

An unclosed sequence needs a decision. If no "$$" follows anywhere in the template, splitTemplate steps over the opening marker and goes on cutting at spaces. For "$$A b" the parts are then "$$A" and "b", as they are today, and the message still quotes "$$A". Swallowing the rest of the template into one part would only make that message longer.

One outcome does change for faulty input. In "$$A b $$X$$" the first marker is now closed by the second, so the sequence read is "A b " with its trailing space. Today the failure is the missing trailing "$$" in the part "$$A"; afterwards the lookup of "A b " presumably fails as an unknown name. evaluate already reads this input that way, so the two forms become consistent, and the call still fails even if a caller has predefined that very name, because the last "$$" is then left unclosed.

Templates that expand today keep their parts. In such a template every sequence closes before the next space, so the splitter never meets a space between markers, and a space can never be half of a "$$" or "\$" pair. Runs of spaces, as well as leading and trailing ones, still produce no empty parts, because a part is only appended when it has at least one character. The comments that call a part blank-free or forbid spaces have to be corrected along with this. The headers describe the argument form as splitting at blanks, which remains true outside sequences, though their wording could be made more precise separately.

A test should pin down the "-L$$LIB DIR$$ -v" case with its two arguments, and a template with repeated spaces around plain words. It should check that "\$$$X$$ b" with X predefined still gives two arguments, and that "$$A b" keeps its message quoting "$$A". A sequence with an escaped dollar and a space together, such as "$$A\$ b$$" with "A$ b" predefined, would confirm that the splitter and scan agree on the closing marker. A failing second part should also leave arguments unchanged.

@@ -1,8 +1,9 @@
 /*
  * Expands "$$name:arg:...$$" sequences in tool command templates. scan walks the template, turns
  * "\$" into "$", and hands each literal character and each sequence's Expansion to a Sink.
- * TextSink joins everything into one string for evaluate, while ArgumentSink turns each
- * space-separated part into arguments for evaluateArguments. dispatch splits a sequence at ':' and
+ * TextSink joins everything into one string for evaluate. For evaluateArguments, splitTemplate cuts
+ * the template at the spaces outside its sequences, and ArgumentSink turns each part into arguments.
+ * scan and splitTemplate both find a sequence's end with readSequence. dispatch splits it at ':' and
  * looks its name up first in the caller's predefined values, then in the handler table filled by
  * the constructor. The checks at the end help handlers validate argument counts, context and
  * choices, and installMacroEvaluator registers both entry points, creating a new evaluator for
@@ -45,7 +46,8 @@
     QString &m_output;
 };
 
-// Builds the arguments of one blank-free part of a template: the part is one argument, except
+// Builds the arguments of one part of a template, which holds spaces only inside its sequences:
+// the part is one argument, except
 // that an expansion of several arguments splits it at its own boundaries.
 class MacroEvaluator::ArgumentSink : public Sink
 {
@@ -143,6 +145,68 @@
 
 MacroEvaluator::~MacroEvaluator() = default;
 
+namespace {
+
+// Reads the sequence whose opening "$$" stands at start. Its text is appended to content, and the
+// position behind the closing "$$" is returned, or -1 when the sequence is not closed.
+qsizetype readSequence(const QString &input, qsizetype start, QString &content)
+{
+    const QChar dollar(QLatin1Char('$'));
+    const QChar backslash(QLatin1Char('\\'));
+    qsizetype p = start + 2;
+    // Stops one character early so that input.at(p + 1) is always valid.
+    while (p < input.size() - 1) {
+        if (input.at(p) == dollar && input.at(p + 1) == dollar)
+            return p + 2;
+        // Inside a sequence "\$" becomes a literal "$" in the content, so a "$$" can be escaped.
+        if (input.at(p) == backslash && input.at(p + 1) == dollar) {
+            content += dollar;
+            p += 2;
+        } else {
+            content += input.at(p);
+            p += 1;
+        }
+    }
+    return -1;
+}
+
+// Cuts a template at the spaces outside its sequences; empty parts are dropped. The parts are
+// unexpanded text, with escapes and markers still in place for scan.
+QStringList splitTemplate(const QString &input)
+{
+    const qsizetype len = input.size();
+    const QChar dollar(QLatin1Char('$'));
+    const QChar backslash(QLatin1Char('\\'));
+    QStringList parts;
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < len) {
+        const bool dollarNext = i + 1 < len && input.at(i + 1) == dollar;
+        if (input.at(i) == QLatin1Char(' ')) {
+            if (i > begin)
+                parts.append(input.mid(begin, i - begin));
+            i += 1;
+            begin = i;
+        } else if (dollarNext && input.at(i) == dollar) {
+            QString content;
+            const qsizetype end = readSequence(input, i, content);
+            // Without a closing "$$" the spaces that follow still cut, so that scan reports the
+            // part with the opening marker only.
+            i = end < 0 ? i + 2 : end;
+        } else if (dollarNext && input.at(i) == backslash) {
+            // An escaped "$" must not be taken for the first half of an opening "$$".
+            i += 2;
+        } else {
+            i += 1;
+        }
+    }
+    if (len > begin)
+        parts.append(input.mid(begin));
+    return parts;
+}
+
+} // namespace
+
 MacroEvaluator::EvalStatus MacroEvaluator::evaluate(const std::shared_ptr<const Tool> &tool, const QString &input,
                                                     QString &output, QString &errors) const
 {
@@ -156,9 +220,9 @@
                                                              QString &errors) const
 {
     QStringList built;
-    // Parts are split at single spaces before any expansion, so a sequence must not contain a
-    // space. Spaces produced by an expansion do not split arguments.
-    const QStringList parts = input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Parts are split before any expansion, and only at spaces outside the sequences. Neither the
+    // spaces inside a sequence nor those produced by an expansion split arguments.
+    const QStringList parts = splitTemplate(input);
     for (const QString &part : parts) {
         ArgumentSink sink;
         const EvalStatus status = scan(tool, part, sink, errors);
@@ -182,41 +246,21 @@
     qsizetype i = 0;
     while (i < len) {
         const bool hasNext = i + 1 < len;
-        // A "$$" opens a sequence; the scan then looks for the closing "$$".
+        // A "$$" opens a sequence; readSequence then looks for the closing "$$".
         if (hasNext && input.at(i) == dollar && input.at(i + 1) == dollar) {
             QString content;
-            qsizetype p = i + 2;
-            bool closed = false;
-            // Stops one character early so that input.at(p + 1) is always valid; an unclosed
-            // sequence falls through to the error below.
-            while (p < len - 1) {
-                if (input.at(p) == dollar && input.at(p + 1) == dollar) {
-                    p += 2;
-                    // Four characters since the opening means nothing lay between the markers, as
-                    // in "$$$$".
-                    if (p - i == 4) {
-                        errors += QCoreApplication::translate("MacroEvaluator",
-                                                              "empty pseudo variable sequence '$$$$' is not "
-                                                              "allowed: %1")
-                                      .arg(input)
-                                  + QLatin1Char('\n');
-                        return Error;
-                    }
-                    closed = true;
-                    break;
-                }
-                // Inside a sequence "\$" becomes a literal "$" in the content, so a "$$" can be
-                // escaped.
-                if (input.at(p) == backslash && input.at(p + 1) == dollar) {
-                    content += dollar;
-                    p += 2;
-                } else {
-                    content += input.at(p);
-                    p += 1;
-                }
+            const qsizetype end = readSequence(input, i, content);
+            // Four characters since the opening means nothing lay between the markers, as in
+            // "$$$$".
+            if (end - i == 4) {
+                errors += QCoreApplication::translate("MacroEvaluator",
+                                                      "empty pseudo variable sequence '$$$$' is not allowed: %1")
+                              .arg(input)
+                          + QLatin1Char('\n');
+                return Error;
             }
             // The whole input, not just the sequence, is quoted in the message.
-            if (!closed) {
+            if (end < 0) {
                 errors += QCoreApplication::translate("MacroEvaluator", "missing trailing '$$' characters: %1")
                               .arg(input)
                           + QLatin1Char('\n');
@@ -233,7 +277,7 @@
                 return status;
             }
             sink.expansion(result);
-            i = p;
+            i = end;
         } else if (hasNext && input.at(i) == backslash && input.at(i + 1) == dollar) {
             sink.literal(dollar);
             i += 2;
